When an option is misspelt on the command line, such as `--sizee byte`, the program only repeats the arguments it did not expect. The user then has to read the whole help to find the right spelling. A usage error about unexpected arguments should also suggest the known long option, or the equally near ones, that most resemble the first unknown long option, for example "did you mean --size?". If nothing is reasonably close, the message should stay as it is today. Command lines that parse now must behave as before and take no extra work.

Today `parseCommand` has handlers for the help and version signals and then one for `CLI::ParseError`, which returns `UsageError{error.what()}`. An argument that the parser does not recognise ends in that last handler, since CLI11 reports leftovers with `CLI::ExtrasError`, a kind of `ParseError`. The user therefore gets CLI11's text, which repeats the leftover arguments and says nothing about what would have been accepted.

The parser that fails cannot supply the answer itself. As the comment on `NamedOptions` explains, it is built only from the options that the arguments name, because building all of them took most of a short run. With `--sizee byte`, nothing names `--size`, so that option is probably not in the parser at all. The suggestion needs the full list, and `commandOptions` already gives it: the shell completion uses it, and it returns the names of each option with their dashes. Reading the names from there means a future option becomes a candidate without a second list to maintain.

Building every option is the cost that the reduced parser avoids, so it must happen only after a failure. I put the lookup in a handler for `CLI::ExtrasError`, placed before the general one, because the general handler would otherwise take the exception first. A command line that parses never reaches it. The comment on `NamedOptions` says which paths build every option, so it has to mention this one too.

For closeness I use the usual edit distance: the fewest letters to change, add or leave out. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The distance needs one row of numbers and about a dozen lines, which is acceptable for names this short. Two swapped letters count as two changes, so `--fromat` is still within reach of `--format`.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the characters after the two dashes, rounded down. A five-letter name may be off by one and a six-letter name by two, while a name of one or two letters gets no suggestion. Without that last rule `--x` would be one change away from `--a`, which is no help to anyone. The bare `--` marker has no letters after the dashes, so it gets no suggestion either.

For `--sizee byte`, the present code returns CLI11's text alone. The new code takes `--sizee`, allows one change, finds `--size` at distance one and appends "; did you mean --size?" to the same text. For `--forma`, both `--form` and `--format` are one change away, so the ending is "; did you mean --form or --format?". Picking one of them silently would be a guess, and naming both costs nothing. For `--bogus`, one change is allowed and no option is that near, so the message stays exactly CLI11's.

Some details follow from how arguments are written. A value attached with `=` has to be cut off before comparing, otherwise `--sizee=byte` would be measured with its value and lie too far from everything. Stray words such as `byte` are skipped, because they are usually the value of the misspelt option. If several long options are unknown, only the first gets a suggestion, which keeps the message short; the next run can deal with the second. Other parse errors, such as a refused value, still go to the general handler and keep their text.

A test should pin down the ending for `--sizee byte` and for `--sizee=byte`, the two names for `--forma`, and the unchanged text for `--bogus` and `--x`. It should compare the ending rather than the whole message, since the beginning belongs to CLI11. `Program.cpp` already receives a `UsageError` from `parseCommand` as one of its outcomes, and the type stays the same, so callers need no change.

@@ -2,10 +2,10 @@
  * Turns the command line into a Command and back again. parseCommand builds a CLI11 parser from
  * the options the arguments name, lets it collect the steps as text and fill the output options,
  * then reads the steps in order, settles what depends on several options together and ends with
- * checkOutput. The outcome is a Command, a text to print or a UsageError. helpText and
- * commandOptions call the same addOptions with every option and never parse, so all three share
- * one definition. commandArguments goes the other way and writes a Command as arguments, leaving
- * out defaults.
+ * checkOutput. The outcome is a Command, a text to print or a UsageError, which names the options
+ * nearest to a misspelt one. helpText and commandOptions call the same addOptions with every
+ * option and never parse, so all three share one definition. commandArguments goes the other way
+ * and writes a Command as arguments, leaving out defaults.
  */
 #include "cli/Command.h"
 
@@ -54,7 +54,8 @@
 
 // The options the arguments name. The parser is built with those alone, since building all of
 // CLI11's options took most of a short run; a name that is only a value adds an option that is
-// then not given, which changes nothing. --help and the completion build every option.
+// then not given, which changes nothing. --help, the completion and the message about an unknown
+// option build every option.
 class NamedOptions {
 public:
     // Leaves every at true, so names() accepts whatever it is asked.
@@ -735,6 +736,52 @@
     return words;
 }
 
+// The fewest letters to change, add or leave out that turn one text into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about unknown arguments: the long options nearest to the first long name
+// among them, or nothing where none is near.
+std::string nearestOptions(const std::vector<std::string>& unknown,
+                           std::span<const Format> formatTable) {
+    const auto misspelt =
+        std::find_if(unknown.begin(), unknown.end(),
+                     [](const std::string& argument) { return argument.starts_with("--"); });
+    if (misspelt == unknown.end())
+        return "";
+    const std::string name = misspelt->substr(0, misspelt->find('='));
+    // A third of the letters after the dashes may be wrong: one of --sizee, none of --x, which
+    // would otherwise be as near to --a as to --b.
+    std::size_t nearest = (name.size() - 2) / 3;
+    std::string list;
+    for (const OptionWords& option : commandOptions(formatTable)) {
+        for (const std::string& known : option.names) {
+            const std::size_t apart = lettersApart(name, known);
+            if (!known.starts_with("--") || apart > nearest)
+                continue;
+            // A nearer name replaces those found so far; one as near joins them.
+            if (apart < nearest)
+                list.clear();
+            nearest = apart;
+            list += (list.empty() ? "" : " or ") + known;
+        }
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // The help of every option; made only when asked for, as it is the longest text of the program.
 std::string helpText(std::span<const Format> formatTable) {
     // Builds a second parser, since the one in parseCommand may hold only part of the options. The
@@ -767,6 +814,8 @@
         return Printout{helpText(formatTable)};
     } catch (const CLI::CallForVersion& version) {
         return Printout{std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError{error.what() + nearestOptions(app.remaining(), formatTable)};
     } catch (const CLI::ParseError& error) {
         return UsageError{error.what()};
     }
